The control file's key settings cover only the sprites and background sprites, and accept only "opaque" or a colour name. Page windows, action buttons, captions and title banners are always keyed by their top-left pixel, so a picture with artwork in that corner loses pixels.

Accept "corner" and hex colours ("$BBGGRR" or "$00BBGGRR") as key values; both also switch the key on. Add optional lines "*hixpr" n (highlighted sprite), "*winxpr" 1 and 2, "*tabxpr" n, "*capxpr" n and "*banxpr" n. Without these lines and values, pictures must be keyed as they are today.

The key of a scene picture is decided in two ways at present. Sprites and background sprites take a value from the control file through applyNormalKey and applyKey. The page windows, the action buttons, their captions and the title banners go through keyByCorner, which switches the key on and takes topLeft() as the key colour without consulting any setting. The first group therefore has a choice with a narrow vocabulary, and the second group has no choice.

The missing choice matters because the corner rule is a guess about the artwork. If a title banner is a full rectangle whose top-left pixel is dark blue, every pixel of that same blue drops out of the banner and the background shows through. The only remedy today is to repaint the corner of the bitmap. A value of "opaque" would solve it, but nothing reads one for a banner.

The narrow vocabulary is the opposite problem. A sprite whose background is some off-shade that has no colour name cannot be keyed correctly, because ColourFromName falls back to black for any text it does not know. The top-left pixel would often be the right answer for such a sprite, and keyByCorner already implements that rule, but the control file has no word for it. So I want one set of key values that works for both groups: "opaque", "corner", a hex colour, or a colour name.

For the hex form I take a dollar sign followed by six digits, or by eight digits whose first two are zero, with blue first and red last. The dollar sign is already how hex integers are written for the program's StrToInt, and blue first is the Windows COLORREF order. With "$0000FF" as the value for a highlighted sprite, applyKey today calls ColourFromName, gets black, and leaves out the black pixels. Under the new rule colourNumber returns qRgb(255, 0, 0), and the red pixels are left out instead.

I do not use StrToInt itself for this. It raises an error on malformed text, whereas a bad key value today quietly becomes black, and a typo in a colour should not start stopping the scene from loading. It would also accept decimal numbers and signs, which make no sense here. A small digit loop that returns std::nullopt for anything but the exact form keeps the old fallback, so "$12345" and "$FFZZ00" still key black, as they do now. A number above 0xFFFFFF, such as "$80000005", is refused in the same way.

I also leave Scene::ColourFromName and Scene::NamedColour alone. They are public members, so other code or tests may rely on an unknown name giving black or no colour at all. The new forms are about what a key value means, not about what a colour name is, so they belong in the file-local helpers.

The normal sprite picture needs care. The present applyNormalKey lets a colour name change keyColour without touching transparent, and its comment says this is deliberate. If I made names switch the key on there, a normal picture whose switch starts off would suddenly lose pixels on an existing disc. Names therefore keep that behaviour exactly. "corner" and a hex colour do switch the key on, because someone who writes one of them asks for a key, and changing only a dormant key colour would look like the value is ignored.

This gives a simple structure. applyKey handles the complete vocabulary and always sets the switch. applyNormalKey hands "opaque", "corner" and hex colours to applyKey, and treats everything else as a name that only sets the colour. For "opaque" the result is what it was: transparent becomes false and keyColour stays untouched. keyByCorner moves above applyKey, which now calls it.

For the pictures that have no setting yet, the new lines have to be optional, since no existing control file contains them. Calling ValueOf directly would be wrong: it returns the line after the one found, and FindLine returns -1 for a missing key, so a missing key yields the first line of the file. That text would then be taken as a colour name and would probably key black. applyOptionalKey therefore asks HasLine first, and falls back to keyByCorner when the line is absent. A file without the new lines gives every one of these pictures the same key as before.

The highlighted sprite pictures share "*xpr" n with the normal ones. That sharing is usually right, but a highlighted picture with a glow or a border may need a different key. An optional "*hixpr" n covers this, and when it is missing the loop reads "*xpr" n as it does now. With "corner" under "*xpr" n, each of the two pictures uses its own top-left pixel, because topLeft() is read from the entry that was just loaded.

The numbering follows the file names, so that an author can match a line to a bitmap. "*tabxpr" 1 to 8 goes with ctab1 to ctab8, "*capxpr" 1 to 8 with ccap1 to ccap8, and "*banxpr" n with Banner n. The two page windows are entries 0 and 11 of the list in code, which means nothing to an author, so they become "*winxpr1" and "*winxpr2", the latter matching window2.bmp. I considered opening all twelve page pictures, but the others do not use the corner rule here, and some are probably replaced when a page loads, so a setting for them could promise more than it keeps.

The order inside each loop stays right. The picture is loaded first, then the key is applied, then prepare() runs. That matters because prepare() fixes the picture and its key, and changes made afterwards wait for the next call. Page entries up to 10 are prepared a second time, but that loop sets only systemMemory, so an "opaque" chosen for the first window survives it.

Two edge cases are worth knowing. Values are matched exactly, as "opaque" already is, so "Corner" with a capital is an unknown name and keys black. An optional key written as the very last line of the control file has no value after it, and the strict list then raises its index error, just as it does for "*xpr" n. I prefer that to guessing, because the file is plainly incomplete in that case.

Tests should first pin the unchanged side: with none of the new lines, a banner, a button, a caption and both windows have transparent set and keyColour equal to topLeft(). Then "*banxpr3" with "opaque" should leave banner 3 unkeyed while its neighbours keep the corner key. For sprites, "$0000FF" should give red with the switch on in both pictures, "$00FF0000" should give blue, and "$12345" should give black. A colour name on a normal picture whose switch is off must still leave it off. Finally, "*hixpr0" should change only the highlighted picture of sprite 0.

@@ -1,5 +1,23 @@
 // Scene set-up: every picture of the main view and the tab strip is loaded
 // once here, keyed, prepared, and every scene item gets its start position.
+//
+// The control file says which pixels of a picture are left out. The line after
+// each of these keys holds a key value:
+//   "*xpr" n     sprite n, its normal and its highlighted picture
+//   "*hixpr" n   sprite n, the highlighted picture alone (optional)
+//   "*bgxpr" n   background sprite n
+//   "*winxpr" n  page window: 1 for Window.bmp, 2 for window2.bmp (optional)
+//   "*tabxpr" n  action button n, ctab1 .. ctab8 (optional)
+//   "*capxpr" n  action caption n, ccap1 .. ccap8 (optional)
+//   "*banxpr" n  title banner of feature n (optional)
+// Without its optional line a highlighted picture follows "*xpr" n, and any
+// other picture is keyed by its own top-left pixel.
+//
+// A key value is one of these, matched exactly:
+//   opaque       no key: every pixel is drawn
+//   corner       the colour of the picture's own top-left pixel
+//   $BBGGRR      a colour as hex digits, blue first; also $00BBGGRR
+//   clAqua ...   a colour name; any other text keys black
 #include "app/mainform.h"
 #include "data/random.h"
 #include "platform/errors.h"
@@ -18,28 +36,62 @@
     return entry;
 }
 
-// Key rule of "*xpr" n for a normal sprite picture: "opaque" switches the
-// key off, a colour name only changes the key colour.
+// A picture keyed by its own top-left pixel.
+void keyByCorner(PictureItem &entry)
+{
+    entry.transparent = true;
+    entry.keyColour = entry.topLeft();
+}
+
+// The colour of a "$BBGGRR" or "$00BBGGRR" text; none for any other text.
+std::optional<QRgb> colourNumber(const QByteArray &value)
+{
+    if (value.size() != 7 && value.size() != 9) return std::nullopt;
+    if (value.at(0) != '$') return std::nullopt;
+    quint32 number = 0;
+    for (int i = 1; i < value.size(); ++i) {
+        const char c = value.at(i);
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return std::nullopt;
+        number = number * 16 + static_cast<quint32>(digit);
+    }
+    // With the top byte set it is not a plain colour.
+    if (number > 0xFFFFFF) return std::nullopt;
+    const auto part = [number](int shift) { return static_cast<int>((number >> shift) & 0xFF); };
+    return qRgb(part(0), part(8), part(16));
+}
+
+// Key rule for every picture but the normal sprite pictures: "opaque"
+// switches the key off, any other value switches it on.
+void applyKey(PictureItem &entry, const QByteArray &value)
+{
+    if (value == "opaque") {
+        entry.transparent = false;
+    } else if (value == "corner") {
+        keyByCorner(entry);
+    } else {
+        entry.transparent = true;
+        entry.keyColour = colourNumber(value).value_or(Scene::ColourFromName(value));
+    }
+}
+
+// Key rule of "*xpr" n for a normal sprite picture: a colour name only
+// changes the key colour, the other values work as everywhere.
 void applyNormalKey(PictureItem &entry, const QByteArray &value)
 {
-    if (value == "opaque")
-        entry.transparent = false;
+    if (value == "opaque" || value == "corner" || colourNumber(value).has_value())
+        applyKey(entry, value);
     else
         entry.keyColour = Scene::ColourFromName(value);
 }
 
-// Key rule for highlighted sprite pictures and background sprites: a colour
-// name also switches the key on.
-void applyKey(PictureItem &entry, const QByteArray &value)
-{
-    if (value == "opaque") {
-        entry.transparent = false;
-    } else {
-        entry.transparent = true;
-        entry.keyColour = Scene::ColourFromName(value);
-    }
-}
-
 // Size of an entry; entries past the list's end have no picture.
 QSize entrySize(const ::ImageList &list, int index)
 {
@@ -47,11 +99,15 @@
     return {list.item(index).width(), list.item(index).height()};
 }
 
-// A picture keyed by its own top-left pixel.
-void keyByCorner(PictureItem &entry)
-{
-    entry.transparent = true;
-    entry.keyColour = entry.topLeft();
+// Key rule of a picture whose line in the control file is optional: without
+// the line its top-left pixel is the key. The line is looked for first, as
+// the value of a missing key would be the file's first line.
+void applyOptionalKey(PictureItem &entry, const Settings &settings, const QByteArray &key)
+{
+    if (settings.controlbox.HasLine(key))
+        applyKey(entry, settings.controlbox.ValueOf(key));
+    else
+        keyByCorner(entry);
 }
 
 } // namespace
@@ -143,7 +199,10 @@
     for (int n = 0; n < count; ++n) {
         PictureItem &entry =
             loadEntry(s.ImageList1, n, QStringLiteral("Database\\Images\\ImageB%1.bmp").arg(n));
-        applyKey(entry, settings.controlbox.ValueOf("*xpr" + QByteArray::number(n)));
+        // Its own key line when there is one, else the normal picture's.
+        QByteArray key = "*hixpr" + QByteArray::number(n);
+        if (!settings.controlbox.HasLine(key)) key = "*xpr" + QByteArray::number(n);
+        applyKey(entry, settings.controlbox.ValueOf(key));
         entry.systemMemory = true;
         entry.prepare();
     }
@@ -182,7 +241,8 @@
     };
     for (int e = 0; e < 12; ++e) {
         PictureItem &entry = loadEntry(s.Imagelist3, e, QString::fromLatin1(pageFiles[e]));
-        if (e == 0 || e == 11) keyByCorner(entry);
+        if (e == 0) applyOptionalKey(entry, settings, "*winxpr1");
+        if (e == 11) applyOptionalKey(entry, settings, "*winxpr2");
         if (e == 11) entry.systemMemory = true;
         entry.prepare();
     }
@@ -215,23 +275,24 @@
     }
 
     // 13.-15. Action buttons, their captions and the feature title banners,
-    // each keyed by its top-left pixel.
+    // each keyed by its top-left pixel unless the control file has a line
+    // for it.
     for (int k = 1; k <= 8; ++k) {
         PictureItem &entry =
             loadEntry(s.tablist, k - 1, QStringLiteral("Engine\\Images\\ctab%1.bmp").arg(k));
-        keyByCorner(entry);
+        applyOptionalKey(entry, settings, "*tabxpr" + QByteArray::number(k));
         entry.prepare();
     }
     for (int k = 1; k <= 8; ++k) {
         PictureItem &entry =
             loadEntry(s.TabCapList, k - 1, QStringLiteral("Engine\\Images\\ccap%1.bmp").arg(k));
-        keyByCorner(entry);
+        applyOptionalKey(entry, settings, "*capxpr" + QByteArray::number(k));
         entry.prepare();
     }
     for (int n = 0; n < count; ++n) {
         PictureItem &entry =
             loadEntry(s.BannerList, n, QStringLiteral("Database\\Images\\Banner%1.bmp").arg(n));
-        keyByCorner(entry);
+        applyOptionalKey(entry, settings, "*banxpr" + QByteArray::number(n));
         entry.prepare();
     }
 
